The audit trail benchmarks time their reads against a trail that stays as it was filled. On an instrument, entries are written between reads, and the store drops the page positions it remembers as soon as a row changes. The late page by offset therefore looks cheaper here than it is in use. Please also time the newest run, the filtered count, the count over all times and the late page newest first (by offset and by row id) with a stored change before every read. The change must stay out of the measured time and leave the trail's contents alone. Existing benchmarks keep their names and results stay comparable.

The reads here are timed in plain loops: the filtered count and the count over all times, for instance, end each iteration with `DoNotOptimize` around `GetEntryCount`, and nothing after that touches the trail. The opening comment describes the same thing, a set of reads at three sizes with and without indexes. None of it says what a read costs when something was written just before it.

That matters because `ReportStore` remembers things between reads. For a list shown newest first it keeps marks, which are positions of earlier pages together with the row id they begin below. It drops them when its connection has changed a row or another connection has committed. A loop that asks for the same late page again and again can therefore start from a mark on every pass but the first.

In use the trail does not stand still, since every audited action adds an entry. A browser that asks for a page by offset after such an entry gets the more expensive path, where the store has to find the first row of the page again. The benchmark by offset thus reports the favourable case only, and it is compared with the row id variant on those terms.

What I want is a second timing of the same reads, with one committed change before each read and the clock stopped while the change is made. I take the newest run, the two counts and the two late pages newest first. The pages are where I expect a difference. The counts and the newest run tell whether a change costs a read anything besides the marks, such as pages that now have to come through the write-ahead log.

The obvious form of change is a new entry, but it does not work here. The trails are probably shared between benchmarks of the same size, and each added entry moves the page. With 10000 rows the offset is 9000 and the page starts at id 1000. After 200 added entries the same offset would start at id 1200, and the count would no longer match the `rows` argument either.

So `ChangeTrail` updates the newest row and sets its `category` to the value it already has. SQLite counts the row as changed and commits the statement, while every count, filter and page gives the same answer as before. I choose the row by `MAX(id)` rather than by a fixed id, so the statement does not depend on how the ids were handed out.

The update runs on the store's own connection through `GetClient`. The store asks that nobody else touch that connection while it is in use, and this holds here: the change and the read follow each other on one thread, and the read has returned before the next change. A second connection would also invalidate the marks, but it would need its own opening and closing and could run into a lock, so I see no gain in it.

A change that silently fails would be the worst outcome, because the numbers would then be those of the unchanged trail under a name that claims otherwise. `ChangeTrail` therefore returns true only when the statement succeeds and `sqlite3_changes` gives exactly 1. When it returns false, `TimeAfterChange` calls `SkipWithError` and leaves the loop, so the run shows an error in place of a time.

The store commits with full synchronisation, so each change waits for the medium. That wait is not measured, because it lies between `PauseTiming` and `ResumeTiming`. It would still hurt in another way: the library picks its number of iterations from the measured time, so a read of a few microseconds would be repeated many thousands of times, each with a commit that the library does not account for. `SizesAfterChange` therefore fixes the count at 200 reads per size and index choice.

Two hundred is a compromise. It is enough to average over for the slower reads and keeps the number of commits bounded. For the quickest ones the figure is noisier, and stopping and starting the clock adds a small cost of its own to each iteration. Anyone who needs a steadier number can ask the library for repetitions.

I considered a third argument next to `rows` and `index` that switches the change on. It would keep one function per read, but it would add a part to the name of every existing benchmark, and saved results could no longer be compared by name. Separate functions ending in `AfterChange` leave the existing registrations alone. The shared loop sits in one template, so each new function holds only its setup and its read.

Take the page by offset at 10000 rows. Today only the repeated read is timed, and `first_id` is reported as 1000. With the new function the offset is again 9000 and `first_id` is again 1000, but before each of the 200 reads the newest row, id 10000, has been written over itself, so the marks from the read before are gone. If `first_id` ever differs between the two, the change has altered the trail and the comparison is void.

The row id variant asks for rows below 1001 and also starts at id 1000. It needs no marks, so I expect its time after a change to stay close to its time on the unchanged trail. That makes it the control for the offset variant: a gap that opens only by offset comes from finding the page again, not from the commit having disturbed the cache.

There is no unit test to extend for this. What should be checked by running it is that both late pages after a change report a `first_id` of 1000 at every size, and that no benchmark ends with the error text. One side effect remains to be checked: benchmarks that run later on the same trail may find some recent pages in the write-ahead log, which should change their answers in no way and their times hardly at all. The opening comment also has to name the new readings, since it serves as the list of what is measured.

@@ -3,7 +3,10 @@
 // parameters (audittrail_id): the sampling
 // count, the newest run, a filtered count and a late page of 500. The late
 // page newest first by offset and by row id, the count over all times, and an
-// idle turn of the main loop to hold them against.
+// idle turn of the main loop to hold them against. The newest run, the filtered
+// count, the count over all times and the late page newest first are also read
+// with a change of the trail before every read, as on an instrument that writes
+// entries while its trail is looked at.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -72,6 +75,53 @@
     b->ArgNames({"rows", "index"})->Unit(benchmark::kMicrosecond);
 }
 
+// The same sizes with a set number of reads: each read has a commit in front of
+// it that its time leaves out, so a number of reads chosen from the time alone
+// would run for far too long.
+constexpr int kReadsAfterChange = 200;
+
+void SizesAfterChange(benchmark::internal::Benchmark* b)
+{
+    Sizes(b);
+    b->Iterations(kReadsAfterChange);
+}
+
+// Commits one change that leaves the trail's contents as they were: the newest
+// entry gets the category it has. A new entry would do as well for the store,
+// but it would move the pages and counts of a trail other benchmarks share.
+// False when no row was changed.
+bool ChangeTrail(korvan::report::ReportStore& store)
+{
+    const auto client = store.GetClient();
+    if (!client || client->GetHandle() == nullptr) {
+        return false;
+    }
+    sqlite3* db = client->GetHandle();
+    const int result = sqlite3_exec(db,
+                                    "UPDATE audittrail SET category = category "
+                                    "WHERE id = (SELECT MAX(id) FROM audittrail)",
+                                    nullptr, nullptr, nullptr);
+    return result == SQLITE_OK && sqlite3_changes(db) == 1;
+}
+
+// Times read with a change of the trail before every call, so that nothing the
+// store keeps only while the trail is unchanged helps it. The change itself is
+// not part of the time.
+template <typename Read>
+void TimeAfterChange(benchmark::State& state, korvan::report::ReportStore& store, const Read& read)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool changed = ChangeTrail(store);
+        state.ResumeTiming();
+        if (!changed) {
+            state.SkipWithError("the trail could not be changed");
+            break;
+        }
+        read();
+    }
+}
+
 void BM_SamplingCount(benchmark::State& state)
 {
     auto& store = Store(state);
@@ -91,6 +141,17 @@
     }
 }
 BENCHMARK(BM_NewestSampling)->Apply(Sizes);
+
+void BM_NewestSamplingAfterChange(benchmark::State& state)
+{
+    auto& store = Store(state);
+    std::vector<korvan::SamplingSummary> newest;
+    TimeAfterChange(state, store, [&] {
+        store.GetSamplings(newest, false, 1, 0);
+        benchmark::DoNotOptimize(newest);
+    });
+}
+BENCHMARK(BM_NewestSamplingAfterChange)->Apply(SizesAfterChange);
 
 void BM_FilteredCount(benchmark::State& state)
 {
@@ -104,6 +165,16 @@
 }
 BENCHMARK(BM_FilteredCount)->Apply(Sizes);
 
+void BM_FilteredCountAfterChange(benchmark::State& state)
+{
+    auto& store = Store(state);
+    korvan::report::IReportStore::Filter filter;
+    filter.categories = 1U << 2;
+    filter.userTypes = 1U << 1;
+    TimeAfterChange(state, store, [&] { benchmark::DoNotOptimize(store.GetEntryCount(filter)); });
+}
+BENCHMARK(BM_FilteredCountAfterChange)->Apply(SizesAfterChange);
+
 void BM_LatePageOf500(benchmark::State& state)
 {
     auto& store = Store(state);
@@ -125,6 +196,14 @@
     }
 }
 BENCHMARK(BM_CountOverAllTimes)->Apply(Sizes);
+
+void BM_CountOverAllTimesAfterChange(benchmark::State& state)
+{
+    auto& store = Store(state);
+    const korvan::report::IReportStore::Filter all;
+    TimeAfterChange(state, store, [&] { benchmark::DoNotOptimize(store.GetEntryCount(all)); });
+}
+BENCHMARK(BM_CountOverAllTimesAfterChange)->Apply(SizesAfterChange);
 
 // The same rows through a time condition that admits them all: what every
 // count cost while the time was always part of the query.
@@ -155,6 +234,22 @@
 }
 BENCHMARK(BM_LatePageNewestFirstByOffset)->Apply(Sizes);
 
+// The page by offset when the store has to find its first row anew: the marks
+// it keeps of earlier pages go with every change of the trail.
+void BM_LatePageNewestFirstByOffsetAfterChange(benchmark::State& state)
+{
+    auto& store = Store(state);
+    std::vector<korvan::report::IReportStore::Entry> page;
+    const korvan::report::IReportStore::Filter all;
+    const auto offset = static_cast<std::size_t>(state.range(0)) - 1000;
+    TimeAfterChange(state, store, [&] {
+        store.GetEntries(all, page, false, 500, offset);
+        benchmark::DoNotOptimize(page);
+    });
+    state.counters["first_id"] = page.empty() ? 0.0 : static_cast<double>(page.front().id);
+}
+BENCHMARK(BM_LatePageNewestFirstByOffsetAfterChange)->Apply(SizesAfterChange);
+
 void BM_LatePageNewestFirstByRowId(benchmark::State& state)
 {
     auto& store = Store(state);
@@ -167,6 +262,20 @@
     state.counters["first_id"] = page.empty() ? 0.0 : static_cast<double>(page.front().id);
 }
 BENCHMARK(BM_LatePageNewestFirstByRowId)->Apply(Sizes);
+
+// The page by row id needs no marks: what a change costs it, it costs any read.
+void BM_LatePageNewestFirstByRowIdAfterChange(benchmark::State& state)
+{
+    auto& store = Store(state);
+    std::vector<korvan::report::IReportStore::Entry> page;
+    const korvan::report::IReportStore::Filter all;
+    TimeAfterChange(state, store, [&] {
+        store.GetEntriesBefore(all, 1001, page, 500);
+        benchmark::DoNotOptimize(page);
+    });
+    state.counters["first_id"] = page.empty() ? 0.0 : static_cast<double>(page.front().id);
+}
+BENCHMARK(BM_LatePageNewestFirstByRowIdAfterChange)->Apply(SizesAfterChange);
 
 // One turn of an idle main loop with a ready source: the floor of a turn.
 void BM_IdleLoopTurn(benchmark::State& state)
